The tests for reading CD track file headers only ever use one disc identity, 0x12345678, and one length, 10000 sectors. Each byte of both values is below 0x80, and the upper half of the length is zero. A reader that mishandles high bytes or drops the top of the length would therefore still pass.

Let a test choose the identity and length that a track file holds, and check values that fill all four bytes of both fields. Also cover reading into an item that already holds another track, and more headers cut too short, including an empty file.

The fixture's Write builds a zeroed buffer of the requested size and copies two fixed byte arrays into it, the disc identity at offset 24 and the length at offset 32. A test can choose the file name and the size, but not the contents. Every track file the fixture produces therefore carries the identity 0x12345678 and the length 10000, apart from bytes that a small size cuts off.

Those two values are weak test data. The identity bytes are 78 56 34 12 and the length bytes are 10 27 00 00, so none of them reaches 0x80. The classic mistake in assembling a little-endian integer from a char buffer is sign extension, and it only shows when a byte has its top bit set. The upper two length bytes are also zero, so a reader that fetched only 16 bits of the length would still return 10000 and satisfy ReadsIdentityAndLength.

A concrete case makes this clear. With the present bytes, a reader that widens signed chars and combines them with OR gives 0x12345678, exactly what the correct reader gives. If the file holds the identity 0xFEDCBA98 instead, its bytes are 98 BA DC FE. The correct reader returns 0xFEDCBA98, while the sign-extending one returns 0xFFFFFF98. For the length, 360000 sectors is 0x00057E40, and a reader that keeps only the low half returns 32320. These are the values that I want the tests to be able to write.

The smallest way to get there is to give Write two more parameters, the identity and the number of sectors, with the present values as defaults. The existing calls pass a name and a size, so they keep compiling and keep producing the same bytes. I considered a second helper that patches a file after it is written, but it would have to repeat the offsets 24 and 32. A small struct of header fields would also work, but for two integers it adds more than it explains.

Write then has to split the integers into bytes itself. I do that by shifting right by 8 * i and casting to std::uint8_t, inside the loop that already runs over the four bytes. Copying the integer's memory would be shorter, but it would tie the file layout to the byte order of the machine that runs the test. Shifting always puts the low byte first, so 10000 still becomes 10 27 00 00, and the comment above ReadsIdentityAndLength still describes the bytes correctly. The bounds checks against size stay in place, so a small size still yields a cut header. Since std::uint32_t now appears in the fixture's signature, I include <cstdint> directly.

The main new test runs a short table of identity and length pairs through ReadCdaHeader. The first pair, 0xFEDCBA98 and 0x81828384, has the top bit set in all eight bytes, and no byte value repeats within a field, so a swapped pair of bytes also shows. The other pairs isolate a single high byte at the bottom or the top of a field, and one uses the 360000 sectors from above. The length 0x81828384 is far longer than any real disc, but ReadCdaHeader is documented as taking the length from offset 32, and m_nSectors is a std::uint32_t. I expect the value to come back as stored, although the reader's body should be checked for that.

The second gap is reuse of an item. ReadsIdentityAndLength starts from a fresh CAudioItem, so it cannot show whether a field left over from an earlier read survives. The new test reads Track05.cda first and then Intro.cda into the same item, with the identity 0x00C0FFEE and 225 sectors. The two characters before the dot in Intro.cda are "ro", which is not a number, so m_nTrack has to go from 5 to -1. This also pins down that a track file without a number in its name is still read successfully, because ReadCdaHeader promises to fail only for a file that cannot be opened or is too short.

The failure test covers 35 bytes, 20 bytes and a missing file. I add 32 bytes, where the identity is complete and the length is absent, 27 bytes, where the identity lacks its last byte, and 0 bytes. All three are shorter than the 35 bytes that already have to fail, so they follow from the documented rule. I leave out a file of exactly 36 bytes. The length field would be complete there, but none of the present checks says whether the reader accepts a file that ends at that point.

Two comments need attention. The one at the top says that the fixture writes files of a chosen size, which is now only part of what a test can choose. The one above ReadsIdentityAndLength should say that the file holds the default values, because the numbers no longer stand next to the loop that writes them. Neither change affects what that test checks.

The existing expectations stay as they are, and only test code is involved. If one of the new cases fails, it probably points to a real fault in how the header bytes are combined, so the expected values should not be adjusted to match. I stream the identity into the table's assertions, so that a failure names the pair that caused it.

@@ -1,6 +1,7 @@
 // Data items and audio tracks: track numbers from paths, CD track files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,9 @@
 // Checks how audio items get their data from CD track files: the track number from the path, the
 // file kind from the extension, and disc identity and length from the header. The number is read
 // from the two characters before the last dot of the whole path, so "Track07.cda" gives 7 and -1
-// means no number. The fixture writes small track files of a chosen size, which lets a test cut
-// the header at any byte.
+// means no number. The fixture writes small track files of a chosen size, disc identity and
+// length: the size lets a test cut the header at any byte, and the two values let it choose the
+// bytes that must be read back.
 TEST(ListItemTest, TrackNumberFromPath) {
     struct Case {
         const char* path;
@@ -49,15 +51,18 @@
     std::filesystem::path dir = std::filesystem::current_path() / "cda_files";
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Write(const std::string& name, std::size_t size) {
+    // Writes a file of size bytes, all 0 except the disc identity at offset 24 and the length in
+    // sectors at offset 32, low byte first. The defaults are for tests that need no special values.
+    std::string Write(const std::string& name, std::size_t size,
+                      std::uint32_t discId = 0x12345678, std::uint32_t sectors = 10000) {
         std::vector<std::uint8_t> bytes(size, 0);
-        const std::uint8_t id[] = {0x78, 0x56, 0x34, 0x12};      // offset 24: disc identity
-        const std::uint8_t length[] = {0x10, 0x27, 0x00, 0x00};  // offset 32: 10,000 sectors
         for (int i = 0; i < 4; ++i) {
+            const auto id = static_cast<std::uint8_t>(discId >> (8 * i));
+            const auto length = static_cast<std::uint8_t>(sectors >> (8 * i));
             // Bytes beyond the chosen size are dropped, so a small size yields a cut header
             // instead of a write past the buffer.
-            if (24 + i < static_cast<int>(size)) bytes[24 + i] = id[i];
-            if (32 + i < static_cast<int>(size)) bytes[32 + i] = length[i];
+            if (24 + i < static_cast<int>(size)) bytes[24 + i] = id;
+            if (32 + i < static_cast<int>(size)) bytes[32 + i] = length;
         }
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,8 +71,8 @@
     }
 };
 
-// Both values are little-endian: 10 27 00 00 is 0x2710, or 10000 sectors. The track number comes
-// from the file name, not from the contents.
+// The file holds the fixture's default values. Both are little-endian: 10 27 00 00 is 0x2710, or
+// 10000 sectors. The track number comes from the file name, not from the contents.
 TEST_F(CdaFileTest, ReadsIdentityAndLength) {
     const std::string path = Write("Track05.cda", 44);
     CAudioItem item;
@@ -79,12 +84,49 @@
     EXPECT_EQ(item.m_nSectors, 10000u);
 }
 
+// The default values have no byte above 0x7F, and the upper half of the length is 0. The values
+// here show a byte that is sign-extended, dropped or swapped.
+TEST_F(CdaFileTest, ReadsAllFourBytesOfBothValues) {
+    struct Case {
+        std::uint32_t discId;
+        std::uint32_t sectors;
+    };
+    const Case cases[] = {
+        {0xFEDCBA98u, 0x81828384u},  // the top bit set in every byte
+        {0x000000FFu, 360000u},      // a length that needs more than 16 bits
+        {0xFF000000u, 0x000000FFu},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write("Track01.cda", 44, c.discId, c.sectors);
+        CAudioItem item;
+        ASSERT_TRUE(ReadCdaHeader(path, item)) << c.discId;
+        EXPECT_EQ(item.m_dwDiscId, c.discId);
+        EXPECT_EQ(item.m_nSectors, c.sectors) << c.discId;
+    }
+}
+
+// Nothing of the first track may remain, not even its number when the second file has none.
+TEST_F(CdaFileTest, ReplacesWhatTheItemHeldBefore) {
+    CAudioItem item;
+    ASSERT_TRUE(ReadCdaHeader(Write("Track05.cda", 44), item));
+    const std::string path = Write("Intro.cda", 44, 0x00C0FFEEu, 225);
+    ASSERT_TRUE(ReadCdaHeader(path, item));
+    EXPECT_EQ(item.m_strPath, path);
+    EXPECT_EQ(item.m_nTrack, -1);  // "ro" is not a number
+    EXPECT_EQ(item.m_nKind, CAudioItem::kCdTrack);
+    EXPECT_EQ(item.m_dwDiscId, 0x00C0FFEEu);
+    EXPECT_EQ(item.m_nSectors, 225u);
+}
+
 // The length field ends at byte 36, so a file of 35 bytes must fail even though the lost byte
 // would have been 0.
 TEST_F(CdaFileTest, ShortOrMissingFilesFail) {
     CAudioItem item;
     EXPECT_FALSE(ReadCdaHeader(Write("Track01.cda", 35), item));  // length cut short
     EXPECT_FALSE(ReadCdaHeader(Write("Track02.cda", 20), item));  // identity missing
+    EXPECT_FALSE(ReadCdaHeader(Write("Track03.cda", 32), item));  // identity whole, no length
+    EXPECT_FALSE(ReadCdaHeader(Write("Track04.cda", 27), item));  // identity cut short
+    EXPECT_FALSE(ReadCdaHeader(Write("Track05.cda", 0), item));   // empty file
     EXPECT_FALSE(ReadCdaHeader((dir / "none.cda").string(), item));
 }
 
